The value tests hardly cover bounded arrays. Apart from a write past the end, little says what such an array does when it is read out of range, copied in a box, moved from, converted between typed and boxed form, or kept as a record's member. A regression that loses the bound would let a fixed-size array grow silently, so a record's layout would no longer match its declaration. Please extend the tests to pin down these behaviours for bounded arrays, including the valid in-range writes and a bounded array of size zero. The runtime itself should stay as it is.

An array in this runtime is more than its elements: it also carries a flag that says whether it may grow. A bounded array keeps its size, while an unbounded one grows when an element past its end is written. That flag has to survive each operation that moves an array around, and losing it causes no immediate failure. The array simply starts accepting writes that it should refuse. This is the sort of mistake a test should catch, because nothing else in a program points at it.

The present checks leave room for such a loss. In the case table for bad indexes, the entries around the end are read_past_end, with bounded set to false, and bounded_write_past_end, with bounded set to true. Together they cover an unbounded read and a bounded write. A bounded read past the end is the remaining combination, and it deserves its own entry, because the rule combines both conditions.

A concrete mistake shows why. The index check in Array rejects an index past the end when the array is bounded or when the access is a read. Suppose that "or" became an exclusive "or". For Long(3) on an unbounded array of two, the read would still be rejected. For Long(3) on a bounded array of two, the write would still be rejected. Both present entries would pass, yet a bounded read of Long(3) would be accepted and would go past the storage. With bounded_read_past_end in the table, that read must report array_index_out_of_bounds, so the mistake shows.

I also want index zero and a null index in the table for the bounded kind. These two do not depend on the bound today, so they act as a guard against someone later giving bounded arrays a separate path. Long(0) must report array_index_out_of_bounds and Long() must report null_array_index. The table is the right home for these, because the parameterised test probably already checks each entry both unhandled and handled, and a separate test would repeat that work.

Failing accesses are only half of the contract, so I also want a plain test of a bounded array that works. A bounded array of three Longs starts with upper bound 3 and zeros. After writing 5 at index 1 and 7 at index 3, its items are 5, 0, 7, and no error is recorded. Without such a test, an implementation that rejected the last valid index of a bounded array could go unnoticed by the table, whose bounded entries use only invalid indexes.

Size zero belongs in the same test. A bounded array of size 0 has no valid index at all, so writing index 1 must end in RoutineFailed and leave the upper bound at 0. The recorded errors must then be exactly one array_index_out_of_bounds. It is the smallest case in which "bounded" and "empty" could be confused: an unbounded empty array would accept the same write and grow to one element.

For boxed copies, the present checks write 9 through b and confirm that a still holds 1 at that index. They speak about elements only. If copying a box dropped the bound, those checks would not mention it. I therefore copy a bounded box of Long(1) and "x", require the copy to be bounded, write "y" at index 2 of the copy, and require the source to keep "x". I also compare the bounded array with an unbounded array of the same items and expect them to differ. That last check matters for the others, since an equality that ignored the bound would make many comparisons weaker than they look.

Moving needs more care, because the right expectation is the opposite one. The box documents that, once moved from, it reads as an empty array until it is written. Today's check moves an array of two away, writes "x" at index 1 of the source, and finds one element there. For a source that was bounded at 2, the bound leaves with the contents. The source reads as unbounded, and writing index 3 grows it to three elements, with index 1 an empty Value. The keeper stays bounded at 2. Expecting the source to remain bounded would contradict that contract.

The conversions boxed_array and typed_array each rebuild an array from its items, so each has to pass the bound on explicitly. I want one test that covers both directions and both kinds. A bounded array holding 0, 7, 0 must box to a bounded array and come back equal, and it must also come back as a bounded array of Integer with the same numbers. An unbounded array of the same items must remain unbounded. Checking only the bounded kind would let an implementation that always returns a bounded array pass.

Records are where the bound matters most to a program, since a member's declared dimensions describe the layout. I take a member x declared from 1 to 3, write 9 at index 3 of a copied record, and require a write at index 4 to throw RoutineFailed. The copy's array must still have upper bound 3, and the source record must still hold 0 at index 3. This combines the declared size with the independence of copies, which is how routines receive a record by value.

That record test needs an error handler that answers false. The array tests get theirs from their fixture, which has errors_ and handled_, but the record tests are plain ones. I could rely on whatever happens when no handler is installed, but then the test would depend on a default that is not its subject. A ScopedErrorHandler local to the test states the assumption and restores the previous handler afterwards.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered one large test for bounded arrays, but it would hide which operation lost the bound. Keeping each check beside its unbounded counterpart makes a failure name the operation, and the next reader sees both kinds of array together.

@@ -57,6 +57,16 @@
   EXPECT_EQ(a.array().get(Long(1)), Value(Long(1)));
   EXPECT_EQ(b.array().get(Long(1)), Value(Long(9)));
   EXPECT_NE(a, b);
+
+  // The copy of a bounded array is bounded too. The bound is part of what arrays compare by.
+  const Value fixed(ValueArray::bounded(std::vector<Value>{Value(Long(1)), Value("x")}));
+  Value fixed_copy = fixed;
+  EXPECT_EQ(fixed_copy, fixed);
+  EXPECT_TRUE(fixed_copy.array().is_bounded());
+  fixed_copy.array().set(Long(2), Value("y"));
+  EXPECT_EQ(fixed_copy.array().get(Long(2)), Value("y"));
+  EXPECT_EQ(fixed.array().get(Long(2)), Value("x"));
+  EXPECT_NE(fixed.array(), ValueArray(fixed.array().items()));
 }
 
 // A value moved from is still a value: it keeps its type, reads as the empty contents
@@ -122,6 +132,17 @@
   source.array().set(Long(1), Value("x"));
   EXPECT_EQ(source, Value(ValueArray(std::vector<Value>{Value("x")})));
   EXPECT_EQ(keeper.array().upper_bound(), 2);
+
+  // The bound moves away with the contents: the source is unbounded afterwards and grows on a
+  // write past its old end, while the keeper stays bounded at its size.
+  Value fixed_source(ValueArray::bounded(2));
+  const Value fixed_keeper(std::move(fixed_source));
+  EXPECT_FALSE(fixed_source.array().is_bounded());
+  fixed_source.array().set(Long(3), Value("x"));
+  EXPECT_EQ(fixed_source.array().upper_bound(), 3);
+  EXPECT_TRUE(fixed_source.array().get(Long(1)).is_empty());
+  EXPECT_TRUE(fixed_keeper.array().is_bounded());
+  EXPECT_EQ(fixed_keeper.array().upper_bound(), 2);
 }
 
 // A record moved from, outside a box, reads as a record of a type without members.
@@ -194,6 +215,23 @@
   EXPECT_THROW(boxed_type.as<Long>(), RoutineFailed);
 }
 
+// Both conversions between typed and boxed arrays keep whether the array is bounded.
+TEST(ValueTest, ArraysKeepTheirBoundWhenBoxedAndUnboxed) {
+  Array<Long> fixed = Array<Long>::bounded(3);
+  fixed.set(Long(2), Long(7));
+  const ValueArray boxed = boxed_array(fixed);
+  EXPECT_TRUE(boxed.is_bounded());
+  EXPECT_EQ(boxed.get(Long(2)), Value(Long(7)));
+  EXPECT_EQ(typed_array<Long>(boxed), fixed);
+  // Converting the elements to another type keeps the bound as well.
+  EXPECT_EQ(typed_array<Integer>(boxed), Array<Integer>::bounded(std::vector<Integer>{0, 7, 0}));
+
+  // An unbounded array of the same elements stays unbounded.
+  const Array<Long> open(fixed.items());
+  EXPECT_FALSE(boxed_array(open).is_bounded());
+  EXPECT_EQ(typed_array<Long>(boxed_array(open)), open);
+}
+
 // Fixture that installs an error handler for each test. The handler logs every runtime error, and
 // its return value, taken from handled_, decides whether the failing call goes on (true) or raises
 // RoutineFailed (false).
@@ -217,6 +255,22 @@
   EXPECT_EQ(words.get(Long(1)), Long(0));  // new elements hold 0, not null
   EXPECT_EQ(words.get(Long(3)), Long(7));
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ArrayTest, BoundedIsWrittenInRangeAndKeepsItsSize) {
+  Array<Long> words = Array<Long>::bounded(3);
+  EXPECT_EQ(words.upper_bound(), 3);
+  EXPECT_EQ(words.get(Long(3)), Long(0));
+  words.set(Long(1), Long(5));
+  words.set(Long(3), Long(7));
+  EXPECT_EQ(words.items(), (std::vector<Long>{5, 0, 7}));
+  EXPECT_TRUE(errors_.empty());
+
+  // A bounded array of size 0 has no valid index, so even the first write fails.
+  Array<Long> none = Array<Long>::bounded(0);
+  EXPECT_THROW(none.set(Long(1), Long(5)), RoutineFailed);
+  EXPECT_EQ(none.upper_bound(), 0);
+  EXPECT_EQ(errors_, (std::vector<RuntimeError>{RuntimeError::array_index_out_of_bounds}));
 }
 
 struct BadIndexCase {
@@ -261,6 +315,10 @@
         BadIndexCase{"negative", Long(-1), false, false, RuntimeError::array_index_out_of_bounds},
         BadIndexCase{"null", Long(), false, true, RuntimeError::null_array_index},
         BadIndexCase{"read_past_end", Long(3), false, false,
+                     RuntimeError::array_index_out_of_bounds},
+        BadIndexCase{"bounded_zero", Long(0), true, true, RuntimeError::array_index_out_of_bounds},
+        BadIndexCase{"bounded_null", Long(), true, true, RuntimeError::null_array_index},
+        BadIndexCase{"bounded_read_past_end", Long(3), true, false,
                      RuntimeError::array_index_out_of_bounds},
         BadIndexCase{"bounded_write_past_end", Long(3), true, true,
                      RuntimeError::array_index_out_of_bounds}),
@@ -298,5 +356,23 @@
   EXPECT_EQ(record.member("count"), Value(Long(0)));
 }
 
+// A member declared with dimensions can be written in range but never grows, in a copy either.
+TEST(StructureTest, ArrayMembersKeepTheirDeclaredSize) {
+  const ScopedErrorHandler unhandled([](RuntimeError) { return false; });
+  auto point = std::make_shared<const TypeDefinition>(
+      TypeDefinition{"structure",
+                     "s_point",
+                     {{"x", scalar_type(ValueType::long_), {{1, 3}}}},
+                     ValueType::structure});
+  const Structure record(point);
+  Structure copy = record;
+  ValueArray& x = copy.member("x").array();
+  x.set(Long(3), Value(Long(9)));
+  EXPECT_THROW(x.set(Long(4), Value(Long(9))), RoutineFailed);
+  EXPECT_EQ(x.upper_bound(), 3);
+  EXPECT_EQ(x.get(Long(3)), Value(Long(9)));
+  EXPECT_EQ(record.member("x").array().get(Long(3)), Value(Long(0)));
+}
+
 }  // namespace
 }  // namespace runvex
